The download benchmark spends time on itself inside the steps it measures. The in-process server hands out its answer in pieces of at most 256 KiB per content provider call, so a 1 GiB download costs at least 4,096 calls on the sending side. The curl step also times a shell start and the building of its command line, which weighs most on small sizes. Please reduce this overhead so that the figures reflect the two downloaders. The answer's bytes and the output format should stay as they are, and a curl that cannot start or fails should still print "curl failed".

The benchmark should compare two clients, but its own work sits inside both timed steps. On the server side, the content provider makes one `sink.write` of at most `zeros.size()` bytes, which is 256 KiB, and then returns to httplib. On the curl side, the timed lambda builds a command string and passes it to `std::system`, so the clock also covers a shell that has to start and parse that string before curl runs.

The provider is the hot path, because it runs for every piece of every download. Each return to httplib probably costs more than a function call, since the library is likely to check the socket and its own shutdown state before it asks for more data. That cost is the same for `download_archive` and for curl, so it lowers both throughput figures and pulls the ratio towards 1. This hides part of the difference the benchmark is meant to show.

The direct remedy would be a larger block of zeros, but I don't want that. A block of 16 MiB would no longer fit in a typical L2 cache, so the server would read the zeros from slower memory on every send. Keeping the 256 KiB block and writing it several times within one provider call gives fewer calls while the source data stays small. The sink already accepts a pointer and a length and reports success as a bool, so a loop over it needs nothing new from the library.

I also considered letting one call write everything that is asked for. That would keep the server inside a single provider call for the whole answer, and httplib could probably not notice a shutdown until the call ended. A limit of 16 MiB per call makes the cost of returning negligible and still gives control back regularly. I name both sizes as constants, `kBlockBytes` and `kCallBytes`, so that the relation between them is easy to see.

With the default size of 1,073,741,824 bytes, the present provider needs at least 4,096 calls, each with one write. With the loop, each call writes 64 blocks, so 64 calls are enough. For an argument of 24, which is 25,165,824 bytes, the present code needs at least 96 calls. The new code needs two: the first writes 16 MiB, and the second is asked for the remaining 8 MiB and writes 32 blocks. The number of 256 KiB writes is the same in both versions, so the saving is in the work between them.

The loop must neither exceed the requested length nor hide a failure. `left` starts as the smaller of `length` and `kCallBytes`, and each write is capped by `left`, so a call never sends more than it was asked for. When `sink.write` returns false, for example because the client has closed the connection, the provider returns false at once, just as the present code passes that result on. The offset can still be ignored, because every byte is zero.

For curl, the program already has `larkspur::spawn`, which looks a bare name up on the PATH, and `ChildProcess::wait`, which collects the exit. I prefer these two to `run_and_wait`, because that function puts the program in a process group of its own and offers capture and a time limit, none of which this step needs. The `SpawnOptions` can be filled once before the rounds, since the URL and the path are the same in each round. The timed step then holds curl's start, its transfer and its exit, plus the small cost of the spawn itself. The path and the URL become separate arguments, so no command string is needed.

Failures need the same care as before. Today any nonzero result from `std::system` prints "curl failed". In the new step, a spawn that fails, a wait that fails, a nonzero exit code and a death by signal all lead to that same message, because `success()` is true only for a normal exit with code 0. One small difference is that a missing curl no longer brings the shell's own complaint on standard error. `<cstdlib>` was there for `std::system` and can go, while `std::min` gets its proper header, `<algorithm>`.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run with a small argument such as 16 should print no "short download" and no "curl failed", and a run with curl absent from the PATH should print "curl failed" in each round. Figures from before and after this change should not be compared directly, because the curl figure no longer includes the shell and both downloads get a cheaper server. I expect the shift in the ratio to be largest at small sizes, where a fixed start cost is a larger share of the time.

@@ -4,13 +4,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "core/app_state.h"
+#include "platform/process.h"
 #include "runtime/download.h"
 #include "support/fake_shell.h"
 #include "support/loopback_server.h"
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using larkspur::App;
+
+// The server's block of zeros: small enough to stay in the processor's cache while it is sent over
+// and over.
+constexpr size_t kBlockBytes = 256 * 1024;
+// The most that one content provider call writes, in whole blocks: large enough that the work
+// between two calls does not count, with a return to the server now and then.
+constexpr size_t kCallBytes = 64 * kBlockBytes;
 
 // Takes the size in MiB from the first argument, or 1024 when there is none, so 16 gives 16 × 1024
 // × 1024 = 16,777,216 bytes; std::stoull throws on text that is not a number.
@@ -29,9 +37,9 @@
   App app;
   app.shell = &shell;
 
-  // One 256 KiB block of zeros is reused for every chunk, so a 1 GiB answer takes at least 4,096
-  // provider calls.
-  const std::string zeros(256 * 1024, '\0');
+  // One 256 KiB block of zeros is reused for every write. A provider call writes up to 64 of them
+  // (16 MiB), so a 1 GiB answer takes 64 provider calls when each is asked for all that is left.
+  const std::string zeros(kBlockBytes, '\0');
   larkspur::testing::LoopbackServer server([&](httplib::Server& routes) {
     routes.Get("/runtime.tgz", [&](const httplib::Request&, httplib::Response& response) {
       // The declared size fixes the answer's length, and the offset is ignored because every byte
@@ -39,9 +47,16 @@
       response.set_content_provider(size, "application/octet-stream",
                                     [&](size_t offset, size_t length, httplib::DataSink& sink) {
                                       (void)offset;
-                                      // Each call writes at most the shorter of what is asked and
-                                      // the block.
-                                      return sink.write(zeros.data(), std::min(length, zeros.size()));
+                                      // Each call writes the shorter of what is asked and
+                                      // kCallBytes, block by block; a failed write ends the
+                                      // answer.
+                                      size_t left = std::min(length, kCallBytes);
+                                      while (left > 0) {
+                                        const size_t part = std::min(left, zeros.size());
+                                        if (!sink.write(zeros.data(), part)) return false;
+                                        left -= part;
+                                      }
+                                      return true;
                                     });
     });
   });
@@ -54,6 +69,12 @@
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   };
+  // curl is started directly, without a shell, and its arguments are made once out here, so that
+  // its timed step holds little but its own start, transfer and exit.
+  larkspur::SpawnOptions curl_command;
+  curl_command.program = "curl";
+  curl_command.args = {"-s", "-o", file.native(), url};
+
   double ours = 0, curl = 0;
   // Three rounds, each timing download_archive and then curl. The file is removed after each, so
   // every download starts with no file at the path.
@@ -67,8 +88,13 @@
     if (fs::file_size(file) != size) std::fprintf(stderr, "short download\n");
     fs::remove(file);
     curl += seconds_of([&] {
-      const std::string command = "curl -s -o '" + file.native() + "' " + url;
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+      bool done = false;
+      larkspur::Result<larkspur::ChildProcess> child = larkspur::spawn(curl_command);
+      if (child) {
+        const larkspur::Result<larkspur::ExitStatus> ended = child->wait();
+        done = ended && ended->success();
+      }
+      if (!done) std::fprintf(stderr, "curl failed\n");
     });
     fs::remove(file);
   }
